Changing a large person-code list costs far more work than the change needs. Merging pasted or imported codes compares each incoming code with the list's codes one after another, so a big file into a big list slows down quadratically. An import that also names the list stores the library twice, and editing or deleting one entry searches the list twice. Merging should grow with the two sizes added together, an import should store and notify once, and an entry should be searched for once. An import into an unknown list need not read the file. The resulting lists must stay exactly as today.

The most expensive part is `mergeEntries`. For each given entry it runs `std::find_if` over `list.entries`, and the predicate calls `item.code.toLower()` on each entry it meets. The lower-cased form of a stored code is therefore built again for every incoming entry, and a code that the list does not have costs a full walk.

With numbers, take a list of 1000 entries and 1000 incoming entries whose codes are all new and distinct. The first incoming entry is compared with 1000 stored codes, the second with 1001, and the last with 1999, because appended entries join the search. That makes 1,499,500 calls to `toLower` on stored codes. If each code is lower-cased once, the same merge needs 2000 calls in total.

The remedy is an index from lower-cased code to position, built once per merge. `QHash<QString, qsizetype>` fits, because `QString` keys hash and compare by content, which is the equality that the present predicate uses. The index holds positions and not pointers or iterators, since appending to a `QList` can reallocate its storage, while a position stays correct as long as nothing is removed or reordered. The merge does neither.

Two rules of the present search have to survive. First, `std::find_if` stops at the first match, so when a list already holds "B" and "b", only the earlier one receives the new text. The index must therefore keep the first position for each code and ignore later ones. Second, an appended entry can be met by a later given entry, so each append must also record its own position.

A small example pins both down. The list holds "7" with the text "one", and the given entries are "7" with "two", "B" with "three" and "b" with "four". Today the first replaces the text of "7", the second is appended, and the third finds "B" and replaces its text. The result is "7" with "two" and "B" with "four". With the index, "7" is found at position 0, "B" is stored at position 1, and "b" lower-cases to the same key, so the result is identical, including the ids and the spelling of the codes.

I considered indexing the incoming entries instead and walking the list once. That would use less memory for a short paste into a long list, but it needs a separate step to collapse repeated incoming codes and another to append the leftovers in order. Indexing the list keeps the loop in the same shape as today. For a single pasted entry it costs one pass over the list plus the hash, which is still linear.

The second cost is in `importFile`. It calls `mergeEntries`, reads the list back, and calls `setName` when the list still has the default name. Each of those two calls is a separate change to the library, and the library rebuilds its code table and rewrites its document synchronously on each one. A first import into a new list is the ordinary case for a large file, and it is exactly the case that pays twice. Between the two saves the document also holds the new codes under the old name.

Both parts belong in one `updateCodeList` call. For that, the merging loop has to be a function on an `IPTCCodeList`, so that `mergeEntries` and `importFile` can each run it inside their own lambda. Calling `mergeEntries` from inside the import's lambda would nest one library change in another, which I do not want. The name can be compared with `newListName()` before the merge, because merging touches only entries and never the name.

Take a list called "Lista nueva" and the path "equipo.local.csv", with a file that yields one new code. Today the library first stores the entry, then stores the list again as "equipo.local". With the combined change, the list goes straight from its old state to one that has both the entry and the name "equipo.local", with one store. If the file yields no codes, the list is still renamed, as now. If the list has another name and there are no codes, the library is not changed at all, also as now.

An unknown list id deserves a check at the start of `importFile`. Today the file is read, decoded and parsed before the library ignores the change. Returning early has the same effect on the library and avoids reading a file whose contents have nowhere to go.

The third cost is smaller but recurs with every change to an entry. `updateEntry` calls `entry`, which walks to the entry and copies it, and then the lambda walks the entries again to find the same id. `deleteEntry` also looks the entry up and then tests all entries. The first lookup is worth keeping, because it stops an unknown id from causing a rebuild and a save. Its result should be a position that the lambda can use directly. This is safe because everything runs synchronously and nothing changes the list between the lookup and the lambda.

Deletion has one trap. `removeIf` removes every entry with the given id, not just the first. Ids are normally unique, but a document could probably be read with a repeated one, and a plain `removeAt` would then leave a copy behind. Running `std::remove_if` from the found position to the end keeps today's result, since no entry before that position has the id, and only the found entry is tested twice.

These operations need a lookup that returns the library's own list and not a copy, so I want a small helper that returns a pointer, null for an unknown id. The public `list` and `entry` can rest on it and still return copies, so callers keep values that outlive later changes. The raw pointer must stay inside these functions, because the next change to the lists can invalidate it. `addEntry` also benefits, as it needs only to know whether the list exists.

Tests should compare whole lists after a merge that covers a list with repeated codes, incoming codes that differ only in case, and appended codes met again later. For imports, they should count `codeListsChanged` during a first import that both adds codes and renames, and expect one notification; the tab probably just refreshes once less. They should also check the rename without codes, and that editing or deleting with an unknown list or entry id changes nothing. I would not assert timings, since those depend on the machine.

@@ -2,8 +2,8 @@
  * Holds the edits behind the person-codes tab and brings codes in from files and pasted text. The
  * functions keep no state: reads walk the library's lists and hand back copies, while changes go
  * out as a lambda to updateCodeList or, when a list is added or removed, as a whole new set to
- * setCodeLists. Import is a chain in which bytes are read under a size limit, decoded, parsed into
- * entries and merged by code, and only then may the list be renamed.
+ * setCodeLists. Import is a chain in which bytes are read under a size limit, decoded and parsed
+ * into entries; merging those by code and renaming the list then go out together as one change.
  */
 #include "iptc/IPTCCodeEdits.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -28,25 +29,70 @@
     return library.codeLists().first().id;
 }
 
-// Changes the entry with that id inside the list with that id; nothing when either is unknown.
-void updateEntry(IPTCLibrary &library, const QUuid &listID, const QUuid &entryID,
-    const std::function<void(IPTCCodeEntry &)> &change)
+// The library's own list with that id, not a copy; null for an unknown one. The pointer is valid
+// only until the library's lists next change, so it never leaves this file.
+const IPTCCodeList *findList(const IPTCLibrary &library, const QUuid &id)
+{
+    const QList<IPTCCodeList> &lists = library.codeLists();
+    const auto found = std::find_if(lists.cbegin(), lists.cend(),
+        [&id](const IPTCCodeList &candidate) { return candidate.id == id; });
+    return found != lists.cend() ? &*found : nullptr;
+}
+
+// The position of the first entry with that id, or -1.
+qsizetype entryIndex(const IPTCCodeList &list, const QUuid &entryID)
+{
+    for (qsizetype at = 0; at < list.entries.size(); ++at) {
+        if (list.entries.at(at).id == entryID)
+            return at;
+    }
+    return -1;
+}
+
+// Changes the list with that id, telling `change` the position of the entry with that id in it;
+// nothing when either is unknown.
+void updateAtEntry(IPTCLibrary &library, const QUuid &listID, const QUuid &entryID,
+    const std::function<void(IPTCCodeList &, qsizetype)> &change)
 {
     // Looked up first so that an unknown id never reaches the mutator, which rebuilds the code
     // table and saves.
-    const std::optional<IPTCCodeEntry> found = entry(library, listID, entryID);
-    if (!found)
-        return;
-    // The lambda holds references to this call's arguments, so it is valid only while
-    // updateCodeList runs; a mutator that kept it for later would find them gone.
-    library.updateCodeList(listID, [&entryID, &change](IPTCCodeList &list) {
-        for (IPTCCodeEntry &candidate : list.entries) {
-            if (candidate.id == entryID) {
-                change(candidate);
-                return;
-            }
+    const IPTCCodeList *found = findList(library, listID);
+    const qsizetype at = found ? entryIndex(*found, entryID) : -1;
+    if (at < 0)
+        return;
+    // Nothing changes the list between the lookup and the lambda, so the position still holds
+    // there and the entries are not searched again. The lambda refers to this call's argument,
+    // so it is valid only while updateCodeList runs.
+    library.updateCodeList(listID, [at, &change](IPTCCodeList &list) { change(list, at); });
+}
+
+// Merges the entries into the list by lower-cased code, in one pass over each of the two.
+void mergeInto(IPTCCodeList &list, const QList<IPTCCodeEntry> &entries)
+{
+    if (entries.isEmpty())
+        return;
+    // Positions, not pointers, because appending can move the entries. A code that the list holds
+    // twice keeps its first position, so the first of the two takes the text.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(list.entries.size());
+    for (qsizetype at = 0; at < list.entries.size(); ++at) {
+        const QString code = list.entries.at(at).code.toLower();
+        if (!positions.contains(code))
+            positions.insert(code, at);
+    }
+    for (const IPTCCodeEntry &given : entries) {
+        const QString code = given.code.toLower();
+        const auto same = positions.constFind(code);
+        if (same != positions.constEnd()) {
+            list.entries[same.value()].text = given.text;
+        } else {
+            // Recorded as well, so an entry just appended can be met by a later one. With "7" =
+            // "Ana" in the list, merging "7" = "Luis", "B" = "Eva" and "b" = "Sara" leaves "7" =
+            // "Luis" and "B" = "Sara".
+            positions.insert(code, list.entries.size());
+            list.entries.append(given);
         }
-    });
+    }
 }
 
 QByteArray readLimited(const QString &path)
@@ -109,11 +155,10 @@
 
 std::optional<IPTCCodeList> list(const IPTCLibrary &library, const QUuid &id)
 {
-    for (const IPTCCodeList &candidate : library.codeLists()) {
-        if (candidate.id == id)
-            return candidate;
-    }
-    return std::nullopt;
+    const IPTCCodeList *found = findList(library, id);
+    if (!found)
+        return std::nullopt;
+    return *found;
 }
 
 void setEnabled(IPTCLibrary &library, const QUuid &id, bool enabled)
@@ -152,24 +197,19 @@
 std::optional<IPTCCodeEntry> entry(
     const IPTCLibrary &library, const QUuid &listID, const QUuid &entryID)
 {
-    for (const IPTCCodeList &candidate : library.codeLists()) {
-        if (candidate.id != listID)
-            continue;
-        for (const IPTCCodeEntry &item : candidate.entries) {
-            if (item.id == entryID)
-                return item;
-        }
-        // The list was found but has no such entry, so the other lists are not searched.
-        return std::nullopt;
-    }
-    return std::nullopt;
+    // Only the list with that id is searched; the same entry id in another list does not count.
+    const IPTCCodeList *found = findList(library, listID);
+    const qsizetype at = found ? entryIndex(*found, entryID) : -1;
+    if (at < 0)
+        return std::nullopt;
+    return found->entries.at(at);
 }
 
 std::optional<QUuid> addEntry(IPTCLibrary &library, const QUuid &listID)
 {
     // Checked before an id is made, so the caller never gets the id of an entry that was put
     // nowhere.
-    if (!list(library, listID))
+    if (!findList(library, listID))
         return std::nullopt;
     const IPTCCodeEntry made { QUuid::createUuid(), {}, {} };
     library.updateCodeList(listID, [&made](IPTCCodeList &list) { list.entries.append(made); });
@@ -180,21 +220,25 @@
     IPTCLibrary &library, const QUuid &listID, const QUuid &entryID, const QString &code)
 {
     const QString stored = typedCode(code);
-    updateEntry(library, listID, entryID, [&stored](IPTCCodeEntry &item) { item.code = stored; });
+    updateAtEntry(library, listID, entryID,
+        [&stored](IPTCCodeList &list, qsizetype at) { list.entries[at].code = stored; });
 }
 
 void setEntryText(
     IPTCLibrary &library, const QUuid &listID, const QUuid &entryID, const QString &text)
 {
-    updateEntry(library, listID, entryID, [&text](IPTCCodeEntry &item) { item.text = text; });
+    updateAtEntry(library, listID, entryID,
+        [&text](IPTCCodeList &list, qsizetype at) { list.entries[at].text = text; });
 }
 
 void deleteEntry(IPTCLibrary &library, const QUuid &listID, const QUuid &entryID)
 {
-    if (!entry(library, listID, entryID))
-        return;
-    library.updateCodeList(listID, [&entryID](IPTCCodeList &list) {
-        list.entries.removeIf([&entryID](const IPTCCodeEntry &item) { return item.id == entryID; });
+    updateAtEntry(library, listID, entryID, [&entryID](IPTCCodeList &list, qsizetype at) {
+        // Should the id occur more than once, every entry with it goes. None stands before `at`,
+        // so the entries already searched are not tested again.
+        const auto end = std::remove_if(list.entries.begin() + at, list.entries.end(),
+            [&entryID](const IPTCCodeEntry &item) { return item.id == entryID; });
+        list.entries.erase(end, list.entries.end());
     });
 }
 
@@ -202,20 +246,7 @@
 {
     if (entries.isEmpty())
         return;
-    library.updateCodeList(listID, [&entries](IPTCCodeList &list) {
-        for (const IPTCCodeEntry &given : entries) {
-            const QString code = given.code.toLower();
-            // The list is searched again for each given entry, so one just appended can be met by
-            // a later one. With "7" = "Ana" in the list, merging "7" = "Luis", "B" = "Eva" and "b"
-            // = "Sara" leaves "7" = "Luis" and "B" = "Sara".
-            const auto same = std::find_if(list.entries.begin(), list.entries.end(),
-                [&code](const IPTCCodeEntry &item) { return item.code.toLower() == code; });
-            if (same != list.entries.end())
-                same->text = given.text;
-            else
-                list.entries.append(given);
-        }
-    });
+    library.updateCodeList(listID, [&entries](IPTCCodeList &list) { mergeInto(list, entries); });
 }
 
 QString decodeCodeFile(const QByteArray &bytes)
@@ -233,12 +264,24 @@
 
 void importFile(IPTCLibrary &library, const QUuid &listID, const QString &path)
 {
-    mergeEntries(library, listID, parseCodeEntries(decodeCodeFile(readLimited(path))));
-    // Read again after the merge. Once renamed, the list no longer has the default name, so a
-    // second import leaves its name alone unless the first file was itself called that.
-    const std::optional<IPTCCodeList> imported = list(library, listID);
-    if (imported && imported->name == newListName())
-        setName(library, listID, nameWithoutExtension(path));
+    // Checked before the file is read: codes for an unknown list would have nowhere to go.
+    const IPTCCodeList *found = findList(library, listID);
+    if (!found)
+        return;
+    // Merging never touches the name, so it can be judged now. Once renamed, the list no longer
+    // has the default name, so a second import leaves its name alone unless the first file was
+    // itself called that.
+    const bool takesFileName = found->name == newListName();
+    const QList<IPTCCodeEntry> entries = parseCodeEntries(decodeCodeFile(readLimited(path)));
+    if (entries.isEmpty() && !takesFileName)
+        return;
+    // The codes and the name go out as one change, so the library rebuilds its code table and
+    // saves once, and never stores the new codes under the default name.
+    library.updateCodeList(listID, [&entries, &path, takesFileName](IPTCCodeList &list) {
+        mergeInto(list, entries);
+        if (takesFileName)
+            list.name = nameWithoutExtension(path);
+    });
 }
 
 void pasteText(IPTCLibrary &library, const QUuid &listID, const QString &text)
